The test helper that lays out a stored name record keeps only the low byte of the key's word count, so a name of 1020 to 1023 bytes gets a record whose count says 0 instead of 256. The match helper also answers "no match" when a record cannot be located or a name has no key, so a negative check can pass without comparing anything. Test records should be right up to the longest name, broken setups should fail the test, and the match and bounds tests should cover the longest names and the count and check separately.

The fault is in `RecordOf`. It builds a key for the name and then writes the head of the record by hand, and for the word count it writes one byte: `record[0] = static_cast<char>(key.wordCount)`. The comment above that line says that byte 1 is left zero. That works while the count fits in one byte, but `wordCount` is a 16-bit field in both `ArchiveNameKey` and `ArchiveNameRecord`, and the longest component already needs more than one byte.

The numbers are close at hand. The test for the longest component expects 256 words for 1023 bytes, because 1023 / 4 is 255 whole words plus one. The same formula gives 256 for every length from 1020 to 1023. Cast to a `char`, 256 becomes 0, so the record claims to have no key words although 1024 key bytes follow the head.

Take a name of 1023 times `x`. Its upper-cased bytes sum to 1023 * 88 = 90024, which wraps to 24488, or 0x5FA8. Under the present lines the head is 00 00 A8 5F. A record read from it has a count of 0, the key built from the same name has 256, and `Matches` returns false for a name compared with its own record. With both count bytes written, the head is 00 01 A8 5F, the count reads as 256 and the name matches.

For a short name nothing changes. The key of `abc` has one word and the check 0x00C6, so the head is 01 00 C6 00 both before and after. The existing match cases therefore keep the records they have now.

The second weakness is in `Matches`. When `LocateArchiveNameRecord` does not return 0, it returns false, and the comment says openly that this counts as no match. For an `EXPECT_TRUE` that is harmless, because the test fails anyway. For an `EXPECT_FALSE` it is not: a malformed record makes the check pass, and `ArchiveNameMatches` is never called. Four of the present checks are of that negative kind, and they are the ones that should show the comparison rejecting something.

`Matches` and `RecordOf` also ignore the result of `BuildNameKey`. A component longer than 1023 bytes has no key and the function returns -1, leaving a key with no words. A test that passes such a name by mistake would compare that empty key, or store it in a record, without any hint of what went wrong.

I make these failures loud with `ADD_FAILURE()`, followed by a return. The `ASSERT_` macros are not an option here, since they need a function that returns void and these helpers return a string and a bool. Turning `Matches` into something that returns an assertion result would give nicer messages, but it would not by itself stop a failed setup from satisfying a negative check. Recording a failure inside the helper does, whichever way the caller uses the result.

If `RecordOf` cannot build a key, it returns an empty string. `Matches` then fails to locate a record in an empty block and reports a second failure. Two messages for one mistake are acceptable, because the first one names the length of the offending name.

With the helper corrected, I can add the cases it was blocking. The longest name is located with a count of 256, a check of 0x5FA8 and 1024 bytes of display room, which is the 1023-byte name plus its terminator. It matches itself in lower and upper case. A name of 1020 bytes matches its own record too, which pins the shortest length that needs the second count byte.

The negative cases near that edge should each fail for a known reason. Against the 1023-byte record, 1022 bytes give the same 256 words but another sum, and 1019 bytes give 255 words. A further pair shares 1020 bytes of `x` and ends in `acb` and `abc`, so the count and the sum agree and the only difference lies in the last word. A comparison that stopped early would let that pair through.

The rule in the header is word count first, then the check, then the words. The present cases of `abc` against `abcd` differ in all three, so they cannot tell which part rejected the name. I therefore alter one head field at a time. Raising the check byte of the `abc` record from C6 to C7 leaves the count and key bytes equal. Setting its count to 2 leaves the check and the first word equal, and the record can still be located, because its 12 bytes hold the 4-byte head and two words. I also clear byte 1 of a 1023-byte record, which reproduces the head the helper writes today and must not match.

The bounds test needs the same edge at full size. Today it shows that a block ending right after three key words, 4 + 12 bytes, is enough and leaves no display room. For the longest name the matching limits are 4 + 1023 bytes, where the last word is cut and the result must be -1, and 4 + 1024 bytes, where the record is located with a display room of 0. With a stored count of 0 the shorter block would be accepted, so this case also guards the helper.

In the test for the longest component I add the two results it leaves unchecked after the accepted name: `consumed`, which should be 1023, and the check, which should be 0x5FA8. This matters here because the sum passes 65535 and has to wrap, and the record cases then rely on the same value. I write the constant out and explain the arithmetic beside it, so that the expectation does not depend on a second computation.

One assumption remains: that `LocateArchiveNameRecord` reads the count as two little-endian bytes. It is probably so, since the decoded field is 16 bits wide, the check beside it is stored little-endian at byte 2, and a 256-word key could not be stored otherwise. The new cases state it directly. The comments on the head, on `Matches` and at the top of the tests have to follow, because byte 1 is no longer always zero and a record that cannot be located is no longer a quiet mismatch.

@@ -3,8 +3,9 @@
  * word count and a 16-bit byte sum, and tests the record lookup and match built on it. The
  * parameterised cases pin down which bytes are copied and how many input bytes are consumed.
  * RecordOf lays a key out as a stored record (head, key words, then the name), so Matches can
- * drive LocateArchiveNameRecord and ArchiveNameMatches together. The bounds tests check that a
- * record running past its block is not located.
+ * drive LocateArchiveNameRecord and ArchiveNameMatches together. Both helpers fail the test when a
+ * key cannot be built or a record cannot be located, so a broken setup never passes for a name
+ * that does not match. The bounds tests check that a record running past its block is not located.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
   // zero at index 1023.
   EXPECT_EQ(key.wordCount, 256);
   EXPECT_EQ(key.keyBytes[1023], 0);
+  EXPECT_EQ(consumed, 1023u);
+  // 1023 times 'X' (88) is 90024, which wraps at 16 bits to 24488.
+  EXPECT_EQ(key.check, 0x5FA8);
 
   const std::string tooLong = std::string(1024, 'x') + "\\rest";
   // When a component is refused, consumed still reports the 1024 bytes read, and the key is left
@@ -100,11 +104,15 @@
 // A record laid out as the archive stores it.
 std::string RecordOf(const char* name) {
   ArchiveNameKey key;
-  BuildNameKey(name, &key);
-  // The 4-byte head holds the word count in byte 0, leaves byte 1 zero, and stores the check
-  // little-endian in bytes 2 and 3.
+  if (BuildNameKey(name, &key) != 0) {
+    ADD_FAILURE() << "no key for a record name of " << std::strlen(name) << " bytes";
+    return {};
+  }
+  // The 4-byte head holds the word count in bytes 0 and 1 and the check in bytes 2 and 3, both
+  // little-endian. Names of 1020 to 1023 bytes take 256 words, which byte 0 alone cannot hold.
   std::string record(4, '\0');
-  record[0] = static_cast<char>(key.wordCount);
+  record[0] = static_cast<char>(key.wordCount & 0xFF);
+  record[1] = static_cast<char>(key.wordCount >> 8);
   record[2] = static_cast<char>(key.check & 0xFF);
   record[3] = static_cast<char>(key.check >> 8);
   record.append(reinterpret_cast<const char*>(key.keyBytes), std::size_t{key.wordCount} * 4);
@@ -114,14 +122,19 @@
 
 bool Matches(const std::string& block, const char* name) {
   ArchiveNameRecord record;
-  // The record is read at offset 0 of the block; a record that cannot be located counts as no
-  // match.
+  // The record is read at offset 0 of the block. A record that cannot be located, or a name
+  // without a key, fails the test: returning false alone would satisfy an EXPECT_FALSE although
+  // nothing was compared.
   if (LocateArchiveNameRecord(reinterpret_cast<const std::uint8_t*>(block.data()),
                               static_cast<std::uint32_t>(block.size()), 0, &record) != 0) {
+    ADD_FAILURE() << "no record located in a block of " << block.size() << " bytes";
     return false;
   }
   ArchiveNameKey key;
-  BuildNameKey(name, &key);
+  if (BuildNameKey(name, &key) != 0) {
+    ADD_FAILURE() << "no key for a looked-up name of " << std::strlen(name) << " bytes";
+    return false;
+  }
   return ArchiveNameMatches(record, key);
 }
 
@@ -133,6 +146,50 @@
   EXPECT_FALSE(Matches(RecordOf("abc"), "abcd"));
   EXPECT_FALSE(Matches(RecordOf("abcd"), "abc"));
   EXPECT_FALSE(Matches(RecordOf("acb"), "abc"));  // same length and sum, other bytes
+}
+
+TEST(ArchiveNameMatch, LongestNamesMatchOnAllTheirWords) {
+  const std::string longest(1023, 'x');
+  const std::string record = RecordOf(longest.c_str());
+  ArchiveNameRecord located;
+  ASSERT_EQ(LocateArchiveNameRecord(reinterpret_cast<const std::uint8_t*>(record.data()),
+                                    static_cast<std::uint32_t>(record.size()), 0, &located),
+            0);
+  // 256 is stored as the bytes 00 01, so the count is right only when byte 1 is written and read.
+  EXPECT_EQ(located.wordCount, 256);
+  EXPECT_EQ(located.check, 0x5FA8);
+  // The 1023 bytes of the name and its terminator follow the key words.
+  EXPECT_EQ(located.displayRoom, 1024u);
+
+  EXPECT_TRUE(Matches(record, longest.c_str()));
+  EXPECT_TRUE(Matches(record, std::string(1023, 'X').c_str()));
+  EXPECT_FALSE(Matches(record, std::string(1022, 'x').c_str()));  // also 256 words, other sum
+  EXPECT_FALSE(Matches(record, std::string(1019, 'x').c_str()));  // 255 words
+
+  // 1020 bytes is the shortest name that takes 256 words; its last word is all zero.
+  const std::string shared(1020, 'x');
+  EXPECT_TRUE(Matches(RecordOf(shared.c_str()), shared.c_str()));
+  // These two names have the same length and sum, and differ in the last word alone.
+  EXPECT_FALSE(Matches(RecordOf((shared + "acb").c_str()), (shared + "abc").c_str()));
+}
+
+TEST(ArchiveNameMatch, CountAndCheckEachRejectOnTheirOwn) {
+  // The check is one too high (0xC7 for 0xC6); the count and the key bytes are those of "abc".
+  std::string otherCheck = RecordOf("abc");
+  otherCheck[2] = '\xC7';
+  EXPECT_FALSE(Matches(otherCheck, "abc"));
+
+  // The count says 2 words, which the 12 bytes of the record still hold; the check and the first
+  // word are those of "abc".
+  std::string otherCount = RecordOf("abc");
+  otherCount[0] = 2;
+  EXPECT_FALSE(Matches(otherCount, "abc"));
+
+  // Without its high byte the count of the longest name is 0 instead of 256.
+  const std::string longest(1023, 'x');
+  std::string lostHighByte = RecordOf(longest.c_str());
+  lostHighByte[1] = 0;
+  EXPECT_FALSE(Matches(lostHighByte, longest.c_str()));
 }
 
 TEST(ArchiveNameMatch, RecordsRunningPastTheBlockAreNotLocated) {
@@ -148,6 +205,14 @@
   // the name.
   ASSERT_EQ(LocateArchiveNameRecord(bytes, 4 + 12, 0, &located), 0);
   EXPECT_EQ(located.displayRoom, 0u);
+
+  // The same edge for the longest name, whose 256 key words take 1024 bytes.
+  const std::string longest = RecordOf(std::string(1023, 'x').c_str());
+  const auto* longestBytes = reinterpret_cast<const std::uint8_t*>(longest.data());
+  EXPECT_EQ(LocateArchiveNameRecord(longestBytes, 4 + 1023, 0, &located), -1);  // last word cut
+  ASSERT_EQ(LocateArchiveNameRecord(longestBytes, 4 + 1024, 0, &located), 0);
+  EXPECT_EQ(located.wordCount, 256);
+  EXPECT_EQ(located.displayRoom, 0u);
 }
 
 }  // namespace
